The friend and team rules for actors are written out more than once. IsFriend and IsHostile each spell out the same deathmatch and teamplay conditions, one as the negation of the other, and the valid range of FriendPlayer is tested in two places. IsOkayToAttack also carries a friend choice that can never be reached and flag tests that IsFriend already makes. A rule changed in one copy and missed in the other would leave two actors both friends and enemies, or neither. State each of these rules once, with every result unchanged.

IsFriend and IsHostile answer opposite questions about two actors that both have MF_FRIENDLY. IsFriend first rejects any pair where either flag is missing, then decides by game mode. IsHostile deals with the mixed and unflagged pairs first and then decides by game mode too. The game-mode part is the same rule in both functions, written positively in one and negated by hand in the other.

The two versions do agree today. With deathmatch and teamplay both on, IsFriend returns IsTeammate or the teammate test on the owners' bodies, and IsHostile returns the negation of both. Without teamplay, IsFriend is true when deathmatch is off, when the FriendPlayer values match, when either value is 0, or when the bodies are teammates. IsHostile is the same chain with every term inverted and every "or" turned into "and". Nothing in the code ties the two together, so a future change to one has to be inverted correctly in the other.

That matters because callers depend on both answers. The script operations drop an actor's target, previousTarget and heardActor when IsHostile says no, while a quest item checks IsFriend before it acts on its owner's target. If the two answers drifted apart, a friendly monster could keep a target that other code treats as an ally.

I want one static helper, FriendliesAreAllied, that holds the positive rule for two actors already known to be friendly. IsFriend becomes the two flag tests followed by that helper, and IsHostile becomes "the flags differ, or the helper says no". The simpler idea of having IsHostile return !IsFriend(other) for the last case would also work, but it would test the flags again in a function that has already sorted them. A helper whose comment states that precondition makes the division of work clearer.

Inside the helper I put the deathmatch test first, because outside deathmatch any two friendly actors are allied and no further check is needed. This matches the first term of the present return in IsFriend, and it also means that teamplay only matters once deathmatch is known to be on. The present teamplay branch needs both settings as well, so cooperative play with teamplay set still takes the same path and gives the same answer.

The explicit FriendPlayer != 0 tests in the teamplay branches can go. FriendBodiesAreTeammates requires both bodies to be non-null, and FriendPlayerBody already returns null when FriendPlayer is 0 or above MAXPLAYERS. In the branch without teams the comparisons with 0 must stay, because there they mean something different: an actor that belongs to no player sides with everyone. I add a comment there, since it is easy to take those comparisons for the same redundant guard.

The second duplication is the mapping from FriendPlayer to a player slot. FriendPlayerBody tests the range and indexes players with FriendPlayer - 1, and GetTeam repeats the range and the subtraction to reach userinfo. I split the lookup into FriendPlayerSlot, which returns the player or null, and let both use it. GetTeam must not go through FriendPlayerBody, because a player without a body still has a team in userinfo, and going through the body would lose it. So the slot and the body remain separate questions, and the comment about a player who left stays with the body.

In IsOkayToAttack the opening guard lets through only an actor with a player, MF5_SUMMONEDMONSTER or MF2_SEEKERMISSILE. The choice of friendref below tests those three in the same order and then adds a fourth case for a friendly actor with a FriendPlayer. By then one of the first three has always matched, so the fourth can never run. Making it work would be a change of behaviour, because such monsters would start picking targets through this function, so I drop it.

Once it is gone, the guard and the selection are the same list of three cases. I move the selection to the top and return false when friendref is null. An actor with none of the three properties gets a null friendref and false, as it does now. A summoned monster whose tracer is null also gets false, slightly earlier than today, and the null test in the later condition is no longer needed. Near the end, the two MF_FRIENDLY tests before IsFriend(link) repeat what IsFriend does first, so the call alone is enough.

Two examples make the equivalence concrete. Take deathmatch on, teamplay off, and two friendly actors with FriendPlayer 1 and 2 whose bodies are not teammates. Today IsFriend finds no true term and returns false, while IsHostile finds every term true and returns true; with the helper the rule returns false, so the results are again false and true. If the first actor has FriendPlayer 0 instead, IsFriend is true and IsHostile false today, and the helper returns true through the comparison with 0, which gives the same pair. With teamplay also on and IsTeammate false, that pair is hostile both before and after, because the 0 rule does not apply there.

No signature changes, so nothing outside has to follow. The new functions are static, and FriendPlayerSlot returns a pointer to const because neither user writes to the player. The order of a few tests shifts, but these are queries that probably have no side effects, so I expect no visible difference.

A test should pin down that IsFriend and IsHostile are opposites for every pair of friendly actors, across deathmatch and teamplay on and off, with FriendPlayer equal, different, and 0 on one side. It should also cover GetTeam for an actor whose DesignatedTeam is TEAM_NONE and whose player has no body, and IsOkayToAttack returning false for a friendly monster that is neither summoned nor seeking.

@@ -13,21 +13,45 @@
 
 enum { TEAM_NONE = 255 };
 
-// The body of the player a friendly actor belongs to; null without one, or when that player has
-// no body (a player who left: then no teammate rule holds).
-static AActor *FriendPlayerBody(const AActor *actor)
+// The player a friendly actor belongs to; null without one.
+static const player_t *FriendPlayerSlot(const AActor *actor)
 {
 	if (actor->FriendPlayer == 0 || actor->FriendPlayer > MAXPLAYERS)
 	{
 		return nullptr;
 	}
-	return players[actor->FriendPlayer - 1].mo;
+	return &players[actor->FriendPlayer - 1];
+}
+
+// The body of the player a friendly actor belongs to; null without one, or when that player has
+// no body (a player who left: then no teammate rule holds).
+static AActor *FriendPlayerBody(const AActor *actor)
+{
+	const player_t *owner = FriendPlayerSlot(actor);
+	return owner != nullptr ? owner->mo : nullptr;
 }
 
 static bool FriendBodiesAreTeammates(const AActor *a, const AActor *b)
 {
 	AActor *fa = FriendPlayerBody(a), *fb = FriendPlayerBody(b);
 	return fa != nullptr && fb != nullptr && fa->IsTeammate(fb);
+}
+
+// Whether two friendly actors are on the same side. The caller has checked that both have
+// MF_FRIENDLY.
+static bool FriendliesAreAllied(AActor *a, AActor *b)
+{
+	if (!deathmatch)
+	{
+		return true;
+	}
+	if (teamplay)
+	{
+		return a->IsTeammate(b) || FriendBodiesAreTeammates(a, b);
+	}
+	// Without teams, an actor that belongs to no player sides with everyone.
+	return a->FriendPlayer == b->FriendPlayer || a->FriendPlayer == 0 || b->FriendPlayer == 0
+		|| FriendBodiesAreTeammates(a, b);
 }
 
 int AActor::GetTeam()
@@ -37,9 +61,10 @@
 		return player->userinfo.GetTeam();
 	}
 	int team = DesignatedTeam;
-	if (team == TEAM_NONE && FriendPlayer != 0 && FriendPlayer <= MAXPLAYERS)
+	const player_t *owner = FriendPlayerSlot(this);
+	if (team == TEAM_NONE && owner != nullptr)
 	{
-		team = players[FriendPlayer - 1].userinfo.GetTeam();
+		team = owner->userinfo.GetTeam();
 	}
 	return team;
 }
@@ -65,16 +90,7 @@
 
 bool AActor::IsFriend(AActor *other)
 {
-	if (!(flags & MF_FRIENDLY) || !(other->flags & MF_FRIENDLY))
-	{
-		return false;
-	}
-	if (deathmatch && teamplay)
-	{
-		return IsTeammate(other) || (FriendPlayer != 0 && other->FriendPlayer != 0 && FriendBodiesAreTeammates(this, other));
-	}
-	return !deathmatch || FriendPlayer == other->FriendPlayer || FriendPlayer == 0 || other->FriendPlayer == 0
-		|| FriendBodiesAreTeammates(this, other);
+	return (flags & MF_FRIENDLY) && (other->flags & MF_FRIENDLY) && FriendliesAreAllied(this, other);
 }
 
 bool AActor::IsHostile(AActor *other)
@@ -85,22 +101,18 @@
 		// Ordinary monsters fight each other only by the infighting rules.
 		return false;
 	}
-	if (mine != theirs)
-	{
-		return true;
-	}
-	if (deathmatch && teamplay)
-	{
-		return !IsTeammate(other)
-			&& !(FriendPlayer != 0 && other->FriendPlayer != 0 && FriendBodiesAreTeammates(this, other));
-	}
-	return deathmatch && FriendPlayer != other->FriendPlayer && FriendPlayer != 0 && other->FriendPlayer != 0
-		&& !FriendBodiesAreTeammates(this, other);
+	return mine != theirs || !FriendliesAreAllied(this, other);
 }
 
 bool AActor::IsOkayToAttack(AActor *link)
 {
-	if (player == nullptr && !(flags5 & MF5_SUMMONEDMONSTER) && !(flags2 & MF2_SEEKERMISSILE))
+	// The actor this one fights for: only players, summoned monsters and seeking missiles have one.
+	AActor *friendref = nullptr;
+	if (player != nullptr) friendref = this;
+	else if (flags5 & MF5_SUMMONEDMONSTER) friendref = tracer;
+	else if (flags2 & MF2_SEEKERMISSILE) friendref = target;
+
+	if (friendref == nullptr)
 	{
 		return false;
 	}
@@ -109,13 +121,7 @@
 	{
 		return false;
 	}
-	AActor *friendref = nullptr;
-	if (player != nullptr) friendref = this;
-	else if (flags5 & MF5_SUMMONEDMONSTER) friendref = tracer;
-	else if (flags2 & MF2_SEEKERMISSILE) friendref = target;
-	else if ((flags & MF_FRIENDLY) && FriendPlayer != 0) friendref = FriendPlayerBody(this);
-
-	if (link == friendref || friendref == nullptr || friendref->IsFriend(link))
+	if (link == friendref || friendref->IsFriend(link))
 	{
 		return false;
 	}
@@ -127,7 +133,7 @@
 	{
 		return false;
 	}
-	if ((flags & MF_FRIENDLY) && (link->flags & MF_FRIENDLY) && IsFriend(link))
+	if (IsFriend(link))
 	{
 		return false;
 	}
